An install run counts every ticked row as a step, but it never runs a row that carries the dashboard's name. With such a row ticked, the progress range is one step too long. Worse, a run whose setups have all failed is taken for a partly successful one: the suite still registers itself and the closing message says "incomplete" instead of "nothing installed".

The progress range, the registration decision and the completion message should rest on the steps the run really makes, in install and uninstall runs alike. Other runs should behave as they do today.

InstallWorker decides what it will do in two places that do not agree. The first loop over the rows fills ticked and increments steps for each ticked row. The second loop skips a row when its szName equals kDashboardName, or when it is not ticked. A ticked row with the dashboard's name is therefore counted as a step but never run.

The surplus matters because steps is used three times. It is the range given to SetProgressSteps, it is half of the test `failed == 0 || failed < steps` that decides whether InstallComplete is called, and it is what CompletionKey compares with failed to recognise a run in which everything failed. One wrong count therefore falsifies the progress range, the registration and the message.

Take a catalogue with a dashboard setup path, a ticked row named like the dashboard and one other ticked row. At present steps is 3, while only two setups are executed. If both fail, failed is 2, the test `failed < steps` holds, and InstallComplete runs although the run has installed nothing. If that registration succeeds, CompletionKey gets 3 and 2 and returns kInstallIncompleteKey.

With the plan I have in mind, the same input gives two steps: the dashboard and the other row. Two failures out of two steps mean that every step failed, so InstallComplete is not called and the key is kInstallNothingInstalledKey. The exit code is kExitAppFailed in both versions, because failed is above 0 either way. What changes is the registration, the text and the progress range.

The smallest repair would be to repeat the wcscmp in the counting loop. That leaves the cause in place: two loops that must apply the same filter, with nothing to keep them together. I prefer to settle the list of rows once, before the first step, and let both the count and the execution use that list. A row that is not in the list can then be neither counted nor run.

So I introduce a small RunPlan in the unnamed namespace, with the row indices in list order, the withDashboard flag and a Steps function derived from the two. Because Steps is computed from what the loop iterates over, it cannot drift from it. I store indices rather than the application records, so each step still reads its record with GetAppInfo just before it uses it, as it does now.

The rows are picked by a small template, RowsWhere, which takes the row count and a predicate. The predicate has to call RowChecked, which is a private member of the form, so a lambda inside the worker is the natural way to pass it. A free function that reached into the form would need access it does not have, and a new member would need a declaration in the header, which I want to leave alone.

The other half is the result. Today failed, steps and registered travel as separate variables, and the worker and CompletionKey each work out for themselves whether everything failed. I put them in a RunTally that is told how each step ended. AllFailed answers that question in one place for the registration decision and for the message, and AnyFailed covers a failed step or a failed registration. CompletionKey becomes a member, so no caller has to pass four loosely related arguments in the right order.

The zero-step case needs care. An install with no dashboard path and no ticked row has 0 steps and 0 failures. Today `failed == 0` lets InstallComplete run there, so AllFailed must be false when nothing has failed, even though 0 equals 0. I keep the `m_nFailed > 0` part of the old condition for exactly that reason. If the only ticked row has the dashboard's name and there is no dashboard path, the step count falls from 1 to 0, but the registration still runs and the message is still chosen as for a run without failures.

Every way the registration can turn out has to survive as well. When InstallComplete returns false, the worker shows the kCopyFailedKey box, reports SomeFailed and returns kExitAppFailed. RegistrationFailed marks the tally at the same point, so AnyFailed becomes true, and the key is still kInstallNotRegisteredKey or kInstallIncompleteNotRegisteredKey depending on whether a step failed too. The DataFolderRefused check stays ahead of all that and still ends the run through StopRunForFolder.

UninstallWorker does not have the miscount: its loop skips only unticked rows. It does have the same pair of loops and the same loose counters, so I move it to the same plan and tally. Its predicate is RowChecked alone, since leaving out a row by name there would change what gets removed. everyRow becomes a comparison of the plan's row count with the list's row count. The dashboard is still removed last, and only when every row is ticked and the catalogue has a dashboard name.

The after-uninstall branch must keep its meaning exactly, because it removes the data folder. Its condition is `failed == 0` today and becomes `!tally.AnyFailed()`. The two are equivalent there, since an uninstall never calls RegistrationFailed. The NothingInstalled outcome keeps its test as well: no steps while every row is ticked, which is what an empty list without a dashboard gives.

OnSetupComplete also asks for a completion key, for a message that arrives before any run has prepared its texts. It passes zero steps, zero failures and a successful registration. A fresh RunTally with 0 steps says the same and yields kInstallFinishKey or kUninstallFinishKey as before. InstallWorker and UninstallWorker keep their signatures, so the silent run, which takes its exit code from their return values, needs no change.

A test should build an install catalogue with a ticked row that carries the dashboard's name, let every setup fail, and check that nothing is registered and that the message is the one for kInstallNothingInstalledKey. A second case with one success should still register and report the incomplete install. It is also worth pinning that the progress maximum equals the number of setups executed, and that an install with nothing ticked and no dashboard still reaches InstallComplete. Whether the scanned catalogue ever puts the dashboard among its ordinary rows still has to be checked, but the skip in the present loop shows that the worker is meant to cope with it.

@@ -74,21 +74,63 @@
     return 0;
 }
 
-// The completion text's key for a run of `steps` setups or removals of which
-// `failed` failed, after which the suite did or did not register itself.
-const wchar_t* CompletionKey(bool uninstall, int steps, int failed, bool registered)
-{
-    const bool none = failed > 0 && failed == steps;
+// What a run is to do, settled before its first step. A step is one setup or
+// one removal; whatever counts steps counts these and no others.
+struct RunPlan {
+    std::vector<int> rows;  // of the list and the catalogue, in list order
+    bool withDashboard = false;
+
+    int Steps() const { return static_cast<int>(rows.size()) + (withDashboard ? 1 : 0); }
+};
+
+// The rows from 0 to count - 1 that `wanted` is true for, in list order.
+template <class Predicate>
+std::vector<int> RowsWhere(int count, Predicate wanted)
+{
+    std::vector<int> rows;
+    for (int i = 0; i < count; ++i)
+        if (wanted(i))
+            rows.push_back(i);
+    return rows;
+}
+
+// How the steps of a run went, and the suite's registration after them.
+class RunTally {
+public:
+    explicit RunTally(int steps) : m_nSteps(steps) {}
+
+    void StepEnded(bool done)
+    {
+        if (!done)
+            ++m_nFailed;
+    }
+    void RegistrationFailed() { m_bRegistered = false; }
+
+    // A step or the registration failed.
+    bool AnyFailed() const { return m_nFailed > 0 || !m_bRegistered; }
+    // There were steps and each of them failed; false for a run without any.
+    bool AllFailed() const { return m_nFailed > 0 && m_nFailed == m_nSteps; }
+    // The completion text's key.
+    const wchar_t* CompletionKey(bool uninstall) const;
+
+private:
+    int m_nSteps;
+    int m_nFailed = 0;
+    bool m_bRegistered = true;
+};
+
+const wchar_t* RunTally::CompletionKey(bool uninstall) const
+{
     if (uninstall) {
-        if (failed == 0)
+        if (m_nFailed == 0)
             return kUninstallFinishKey;
-        return none ? kUninstallNothingRemovedKey : kUninstallIncompleteKey;
-    }
-    if (none)
+        return AllFailed() ? kUninstallNothingRemovedKey : kUninstallIncompleteKey;
+    }
+    if (AllFailed())
         return kInstallNothingInstalledKey;  // nothing to register, so nothing tried
-    if (failed == 0)
-        return registered ? kInstallFinishKey : kInstallNotRegisteredKey;
-    return registered ? kInstallIncompleteKey : kInstallIncompleteNotRegisteredKey;
+    if (m_nFailed == 0)
+        return m_bRegistered ? kInstallFinishKey : kInstallNotRegisteredKey;
+    return m_bRegistered ? kInstallIncompleteKey : kInstallIncompleteNotRegisteredKey;
 }
 
 } // namespace
@@ -335,38 +377,36 @@
     WriteModelTypeWmi();
 
     const _TESSERA_APP_INFOW main = m_SetupManager->GetMainAppInfo();
-    const bool withDashboard = main.szSetupPath[0] != 0;
-    const int rows = RowCount();
-    std::vector<bool> ticked(rows);
-    int steps = withDashboard ? 1 : 0;
-    for (int i = 0; i < rows; ++i) {
-        ticked[i] = RowChecked(i);
-        if (ticked[i])
-            ++steps;
-    }
-    SetProgressSteps(steps);
+    RunPlan plan;
+    plan.withDashboard = main.szSetupPath[0] != 0;
+    // The dashboard is never set up from a row of the list, so a tick on a
+    // row with its name is no step.
+    plan.rows = RowsWhere(RowCount(), [&](int row) {
+        return RowChecked(row) &&
+               wcscmp(m_SetupManager->GetAppInfo(row).szName, kDashboardName) != 0;
+    });
+    SetProgressSteps(plan.Steps());
     ShowPreparing();
 
-    int failed = 0;
-    if (withDashboard) {
+    RunTally tally(plan.Steps());
+    if (plan.withDashboard) {
         if (!DataFolderStillUsable())
             return StopRunForFolder();
         // The suite's version is recorded only with the dashboard that carries it.
-        if (InstallApp(main.szSetupPath, main.szName))
+        const bool done = InstallApp(main.szSetupPath, main.szName);
+        tally.StepEnded(done);
+        if (done)
             RegisterSuiteVersion();
-        else
-            ++failed;
-    }
-    for (int i = 0; i < rows; ++i) {
+    }
+    for (const int i : plan.rows) {
         const _TESSERA_APP_INFOW info = m_SetupManager->GetAppInfo(i);
-        if (wcscmp(info.szName, kDashboardName) == 0 || !ticked[i])
-            continue;
         // A setup writes its log into the data folder.
         if (!DataFolderStillUsable())
             return StopRunForFolder();
         SetRowState(i, Translate(L"Installing..."));
-        if (!InstallApp(info.szSetupPath, info.szDisplayName)) {
-            ++failed;
+        const bool done = InstallApp(info.szSetupPath, info.szDisplayName);
+        tally.StepEnded(done);
+        if (!done) {
             SetRowState(i, Translate(L"Failed"));
             continue;
         }
@@ -384,21 +424,22 @@
 
     // The suite registers itself for what was installed; when every setup
     // asked for failed there is nothing to register.
-    bool registered = true;
-    if (failed == 0 || failed < steps) {
+    if (!tally.AllFailed()) {
         OutputDebugStringW(kTraceInstallComplete);
-        registered =
+        const bool registered =
             m_SetupHelper->InstallComplete(m_SetupManager->GetRootPath(), GetSuiteDataFolder());
         if (DataFolderRefused())
             return StopRunForFolder();
-        if (!registered)
+        if (!registered) {
+            tally.RegistrationFailed();
             ShowPlainBox(Translate(kCopyFailedKey), kErrorCaption);
+        }
         OutputDebugStringW(kTraceComplete);
     }
 
-    const bool anyFailed = failed > 0 || !registered;
+    const bool anyFailed = tally.AnyFailed();
     const RunOutcome outcome = anyFailed ? RunOutcome::SomeFailed : RunOutcome::Done;
-    PrepareCompletionTexts(CompletionKey(false, steps, failed, registered));
+    PrepareCompletionTexts(tally.CompletionKey(false));
     SendSetupComplete(outcome);
     return anyFailed ? kExitAppFailed : kExitDone;
 }
@@ -414,50 +455,41 @@
         return StopRunForFolder();
 
     const int rows = RowCount();
-    std::vector<bool> ticked(rows);
-    int checkedCount = 0;
-    for (int i = 0; i < rows; ++i) {
-        ticked[i] = RowChecked(i);
-        if (ticked[i])
-            ++checkedCount;
-    }
-    const bool everyRow = checkedCount == rows;
+    RunPlan plan;
+    plan.rows = RowsWhere(rows, [&](int row) { return RowChecked(row); });
+    const bool everyRow = static_cast<int>(plan.rows.size()) == rows;
     // The catalogue lists what is installed: a dashboard it did not find is
     // not there to remove, and its absence is no failure.
     const _TESSERA_APP_INFOW main = m_SetupManager->GetMainAppInfo();
-    const bool withDashboard = everyRow && main.szName[0] != 0;
-    const int steps = checkedCount + (withDashboard ? 1 : 0);
-    SetProgressSteps(steps);
+    plan.withDashboard = everyRow && main.szName[0] != 0;
+    SetProgressSteps(plan.Steps());
     ShowPreparing();
 
-    int failed = 0;
-    for (int i = 0; i < rows; ++i) {
-        if (!ticked[i])
-            continue;
+    RunTally tally(plan.Steps());
+    for (const int i : plan.rows) {
         if (!DataFolderStillUsable())
             return StopRunForFolder();
         const _TESSERA_APP_INFOW info = m_SetupManager->GetAppInfo(i);
         SetRowState(i, Translate(L"Uninstalling"));
         const bool done = UninstallApp(info.szName, info.szDisplayName, info.bDowngradeNotify != 0);
-        if (!done)
-            ++failed;
+        tally.StepEnded(done);
         SetRowState(i, Translate(done ? L"Uninstalled" : L"Failed"));
     }
-    if (withDashboard && !UninstallApp(kDashboardName, kDashboardName, false))
-        ++failed;
+    if (plan.withDashboard)
+        tally.StepEnded(UninstallApp(kDashboardName, kDashboardName, false));
     ShowComplete();
 
-    RunOutcome outcome = failed ? RunOutcome::SomeFailed : RunOutcome::Done;
-    if (steps == 0 && everyRow)
+    RunOutcome outcome = tally.AnyFailed() ? RunOutcome::SomeFailed : RunOutcome::Done;
+    if (plan.Steps() == 0 && everyRow)
         outcome = RunOutcome::NothingInstalled;
     // Read now: the after-uninstall steps delete the language files with the
     // data folder that this program may have been started from.
-    PrepareCompletionTexts(CompletionKey(true, steps, failed, true));
+    PrepareCompletionTexts(tally.CompletionKey(true));
 
     // After a failed removal the suite's key with the records of what is
     // left, the program-list entry and the data folder with this program
     // stay, so that another run can remove the rest.
-    if (m_bUninstall && everyRow && failed == 0) {
+    if (m_bUninstall && everyRow && !tally.AnyFailed()) {
         const UnicodeString entriesLeft = Translate(kDataFolderEntriesLeftKey);
         const std::string data = GetSuiteDataFolder();
         // Read before the removal takes the language files with it. Which
@@ -528,7 +560,7 @@
     // The texts were read before the after-uninstall steps (a message that
     // came while no run had started finds none).
     if (m_CompleteTitle.empty())
-        PrepareCompletionTexts(CompletionKey(m_bUninstall, 0, 0, true));
+        PrepareCompletionTexts(RunTally(0).CompletionKey(m_bUninstall));
     ShowSkinnedBox(m_CompleteTitle, m_CompleteText, mdOk);
     const int answer = ShowSkinnedBox(m_RebootTitle, m_RebootText, mdYesNo);
     if (answer == mrOk)
